BuildDemoConfiguration takes tables it cannot honour. A missing record is found only after the open pages are gone. A backwards id range adds no objects, and summary channels are skipped silently when there is no summary list record. A table with a missing record, a backwards range, a grid without columns, an unnamed tab page or no summary list record for its channels should be refused while the document is still untouched. A channel the summary list does not take should also fail the build. MakeDemoConfigurationFile should report the step that failed, whatever text the caller's string held before.

I start with the order of work in BuildDemoConfiguration. Once it has a frame and a document, it calls ClearLayout if a configuration is present and goes on to the empty configuration. The first look at a record comes much later, inside the id loop, where a null result from FindRecord returns the "no record %1 of type %2" text. By then the pages the user had are gone, and the comment above the function admits that the pages and objects made so far stay behind.

A missing record is at least reported. Other faults in the table are not. The loop runs from run.firstId while id is at most run.lastId, so a run whose last id is below its first adds no objects and the build goes on. The result is a page without the objects somebody meant to put there, and the function gives no hint of it.

The summary list has the same weakness. The block that fills it is entered only when the dynamic_cast on the record of type RT_SUMMARY_LIST and id 0 gives a pointer. Without that record, a table that lists summary channels is accepted and its channels are dropped. Inside the block, the result of AddChannel is not looked at either. It returns void, and it probably ignores an id for which there is no channel.

Two more table mistakes belong here. A run placed on a tab page carries its page as a plain C string, which can be null or empty, and a tab without a name is of no use in a shipped file. The columns value is the row length of the grid, and DemoObjectPosition probably divides by it. Zero columns would then be a division by zero, so I want to stop before that function is called.

All of these, apart from the channel a list refuses, can be decided from the table and the records alone. That makes the right moment clear: after the check for frame and document, and before ClearLayout. I put the rules for one run in RunFault and the walk over the whole table in TableFault. Both return the reason as a QString that is empty when there is nothing wrong, so the caller can pass the text straight to fail.

The alternative is to keep the checks in the loops and clear the document again on failure. That would not bring the previous pages back, and it would need clean-up at each return. Checking first is simpler, and it costs only one extra FindRecord per object. It does need the records to exist before the build starts, but the build already depends on that, because it only looks records up.

I keep the lookup and its null check in the creation loop. The pointer has to be fetched there anyway, and the empty configuration is made between the check and the use, so a cheap guard is still worth having. Both places should give the same message, so the text moves into NoRecordText with its wording unchanged.

A refused channel cannot be found by the early check. I know of no lookup in the summary list's interface that answers for a channel before it is added, and adding channels early would change the record while the old pages still show it. So I ask ContainsChannel directly after AddChannel and fail if the answer is no. That failure comes late and leaves the new pages in place, but it still precedes SetWindowPlacement and the column widths, so the promise about those holds.

As an example, take a run with ids 16 to 33 where only record 33 is missing. Today the loop makes objects for 16 to 32, which is 17 of them, and then returns the missing-record text for id 33 with the old layout already cleared. With the early check the same text comes back, but ClearLayout has not been called and no page or object has been made. A run with first id 16 and last id 15 passes silently today; afterwards it is refused with a text that names ids 16 and 15 and the type.

The file step has a different problem with its reasons. MakeDemoConfigurationFile hands the caller's string to the build and to both writes, and at the end it adds "the built file did not load" only if that string is empty. If the caller's string holds "old text" and the load fails, the caller reads "old text". If a write fails and leaves the string empty, the caller is told about a load that may have gone well.

Clearing the caller's string at the start would cure the first half only, and it would also wipe the string on success. I prefer a local string, why, which starts empty and is copied to error only on failure. In the example above the caller then reads that the built file did not load, followed by its name. On success the caller's string stays as it was, and a null error pointer still works because the copy is guarded.

The steps stay one short-circuit chain. Two small lambdas, write and load, wrap the document's calls, so each failure supplies its own text. A write keeps whatever reason WriteConfiguration gives and falls back to "cannot write" with the file name only when there is none. The load always sets its text, since LoadConfiguration takes no error argument. The intermediate file is still removed after success and failure alike.

For callers, valid tables build in the same order as before. The tool that makes the shipped files calls MakeDemoConfigurationFile with a configuration and an error string, and it gets clearer reasons from it. That function prepares the records first, and doing so clears the layout, so the untouched document is a gain only for code that calls BuildDemoConfiguration directly. I still have to check that no shipped table relies on an empty range or on zero columns, though neither would make sense there.

Tests should build a good configuration and then try one with a missing record, asserting false, the existing text, and the same page count and names as before. Similar cases belong to a backwards range, zero columns, a tab page run with a null page name, and a summary channel that does not exist. For the file step, a test should pass a string that already holds text together with a table that fails, and expect the new reason. A successful run should leave that string alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of object runs into live pages and has the document write them out as a
- * configuration file. Records come first: the build only looks them up by type and id, and stops
- * at the first one missing. Pages are made next, then the objects on them, then the summary list's
- * channels, the window placement and the column widths held in globals. The file step joins these
+ * configuration file. Records come first: the build only looks them up by type and id. It checks
+ * the table against them before it clears any page, and stops at the first fault. Pages are made
+ * next, then the objects on them, then the summary list's channels, the window placement and the
+ * column widths held in globals. The file step joins these
  * and passes the result once through the document's own write and load before the final write.
  */
 #include "app/demo_config_builder.h"
@@ -33,6 +34,52 @@
 
 constexpr int kRefreshAllChangeCode = 255;
 
+QString NoRecordText(int typeCode, int id) {
+    return QStringLiteral("no record %1 of type %2").arg(id).arg(typeCode);
+}
+
+// Null when the record is missing or is not a summary list.
+SummaryListObjectDbase* SummaryListRecord() {
+    return dynamic_cast<SummaryListObjectDbase*>(g_resourceDbase.FindRecord(RT_SUMMARY_LIST, 0));
+}
+
+// Why the run cannot be built from the records as they are now; empty when nothing is wrong.
+QString RunFault(const DemoObjectRun& run) {
+    if (run.place == DemoPlace::TabPage && (!run.page || !*run.page))
+        return QStringLiteral("a tab page run of type %1 names no page").arg(run.typeCode);
+    // Such a run would add no objects and pass unnoticed.
+    if (run.lastId < run.firstId) {
+        return QStringLiteral("the ids %1 to %2 of type %3 run backwards")
+            .arg(run.firstId)
+            .arg(run.lastId)
+            .arg(run.typeCode);
+    }
+    // The grid needs at least one object in a row to place any.
+    if (run.columns < 1) {
+        return QStringLiteral("a run of type %1 has a grid of %2 columns")
+            .arg(run.typeCode)
+            .arg(run.columns);
+    }
+    for (int id = run.firstId; id <= run.lastId; ++id) {
+        if (!g_resourceDbase.FindRecord(run.typeCode, id))
+            return NoRecordText(run.typeCode, id);
+    }
+    return QString();
+}
+
+// The first fault of the table, in table order; empty when nothing is wrong. Only reads, so it
+// can run while the document still shows its old pages.
+QString TableFault(const DemoConfiguration& configuration) {
+    for (const DemoObjectRun& run : configuration.runs) {
+        const QString fault = RunFault(run);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (!configuration.summaryChannels.empty() && !SummaryListRecord())
+        return QStringLiteral("no summary list record for the summary channels");
+    return QString();
+}
+
 // Any place but Toolbar gives index 0, so a TabPage run must be sorted out before the call. The
 // result is null when the dock window's page is not a ResourcePage.
 ResourcePage* DockPage(shell::CMainFrame* frame, DemoPlace place) {
@@ -52,8 +99,10 @@
     tavro::Link<console::PagingLink>().LoadPageListFile();
 }
 
-// A failure returns at once and leaves the pages and objects made so far in the document. The
-// window placement and column widths are set last, so a failed build has not touched them.
+// The table is checked before the layout is cleared, so a fault found there leaves the document as
+// it was. A later failure returns at once and leaves the pages and objects made so far in the
+// document. The window placement and column widths are set last, so a failed build has not touched
+// them.
 bool BuildDemoConfiguration(Program& program, const DemoConfiguration& configuration, QString* error) {
     // The reason is optional: with a null error the caller still gets false.
     auto fail = [error](const QString& why) {
@@ -65,6 +114,9 @@
     shell::CConsoleDoc* doc = program.Document();
     if (!frame || !doc)
         return fail(QStringLiteral("no main window"));
+    const QString fault = TableFault(configuration);
+    if (!fault.isEmpty())
+        return fail(fault);
     if (doc->ConfigurationPresent())
         doc->ClearLayout();
     // The empty configuration names the docking pages and gives the first tab page.
@@ -98,7 +150,7 @@
         for (int id = run.firstId; id <= run.lastId; ++id) {
             PageObjectDbase* record = g_resourceDbase.FindRecord(run.typeCode, id);
             if (!record)
-                return fail(QStringLiteral("no record %1 of type %2").arg(id).arg(run.typeCode));
+                return fail(NoRecordText(run.typeCode, id));
             PageObject* object = factory.CreateForRecord(run.typeCode, page, record);
             if (!object)
                 return fail(QStringLiteral("no view class for type %1").arg(run.typeCode));
@@ -114,12 +166,15 @@
             object->show();
         }
     }
-    if (auto* summary =
-            dynamic_cast<SummaryListObjectDbase*>(g_resourceDbase.FindRecord(RT_SUMMARY_LIST, 0))) {
+    if (SummaryListObjectDbase* summary = SummaryListRecord()) {
         // Emptied first, so the list ends with the table's channels alone, added in table order.
         summary->RemoveAllChannels();
-        for (const int channel : configuration.summaryChannels)
+        for (const int channel : configuration.summaryChannels) {
             summary->AddChannel(channel);
+            // AddChannel gives no result, so the list itself is asked.
+            if (!summary->ContainsChannel(channel))
+                return fail(QStringLiteral("the summary list does not take channel %1").arg(channel));
+        }
     }
     frame->SetWindowPlacement(kDemoWindowRect, false);
     g_DialListColumnWidths = kDemoDialListWidths;
@@ -140,17 +195,31 @@
     PrepareDemoRecords(program);
     const QString built = path + QStringLiteral(".built");
     shell::CConsoleDoc* doc = program.Document();
+    // The reason is gathered here, not in the caller's string, which may hold older text.
+    QString why;
+    auto write = [doc, &why](const QString& file) {
+        if (doc->WriteConfiguration(file, &why))
+            return true;
+        if (why.isEmpty())
+            why = QStringLiteral("cannot write ") + file;
+        return false;
+    };
+    // LoadConfiguration takes no error argument, so its failure is described here.
+    auto load = [doc, &why](const QString& file) {
+        if (doc->LoadConfiguration(file))
+            return true;
+        why = QStringLiteral("the built file did not load: ") + file;
+        return false;
+    };
     // Each step runs only if the one before it succeeded, so path is not written unless the
     // intermediate file was built, written and loaded.
-    const bool made = BuildDemoConfiguration(program, configuration, error) &&
-                      doc->WriteConfiguration(built, error) && doc->LoadConfiguration(built) &&
-                      doc->WriteConfiguration(path, error);
+    const bool made = BuildDemoConfiguration(program, configuration, &why) && write(built) &&
+                      load(built) && write(path);
     // Removed after success and failure alike; for "default.dmo" this is "default.dmo.built".
     QFile::remove(built);
-    // LoadConfiguration takes no error argument, so its failure is described here. The test relies
-    // on the caller passing in an empty string, since older text would be kept instead.
-    if (!made && error && error->isEmpty())
-        *error = QStringLiteral("the built file did not load: ") + built;
+    // After a success the caller's string stays as it was.
+    if (!made && error)
+        *error = why;
     return made;
 }
 
